The code that works out the range's start timecode says "no timecode" with an all-ones number. The value read from a frame's header is a plain integer, so each use has to remember to compare it, and two constants, kNoTimeCode and kNoStartTimecode, stand for the same absence without anything tying them together. Make a missing timecode explicit where this file reads a header timecode and where it turns the start timecode into text, and have the build fail if the two constants ever differ. The results must stay as they are, including a midnight timecode counting as a real one.

headerTimecodeAtPath returns a uint32_t that is either eight BCD digits or kNoTimeCode. It gives kNoTimeCode when the file can't be opened, when its first four bytes aren't those of a DPX file, when the reader refuses the file, and also when a usable header simply has no timecode, since reader->timecode() passes the same value through. The return type says none of this. Only the comment above the function does, and a use that forgets the comparison still compiles and treats 0xFFFFFFFF as a time.

The second awkwardness is that absence has two names. rangeStartTimecode tests the header value against kNoTimeCode, while rangeStartTimecodeText tests the document's value against kNoStartTimecode. Between them, rangeStartTimecode returns whatever offsetTimeCode makes of m_startTimecode. That function keeps kNoTimeCode as it is, so an unset start comes out as "none" only because both constants are 0xFFFFFFFF. This is a real dependency, and nothing in these lines states it.

The natural form in this codebase is std::optional, which the frame readers and the document already use for values that may be missing. I make headerTimecodeAtPath return std::optional<uint32_t>, with std::nullopt for every failure. The all-ones value is turned into an empty optional in one small function, timecodeIfSet, so the comparison is written once. The last line of headerTimecodeAtPath, which now packs a null test, fileOK() and the result into one conditional expression, becomes an early return followed by the conversion, in the same shape as the two refusals above it.

I considered changing rangeStartTimecode itself to return an optional, but it is a virtual member declared in the header, and the export assigns its result directly to the start timecode in its settings. The integer with kNoStartTimecode therefore remains the public form, and the optional stays internal to this file. rangeStartTimecodeText passes the public value through timecodeIfSet, so it reads the same way as the header lookup. Because that function compares with kNoTimeCode while the value is documented in terms of kNoStartTimecode, I put a static_assert on the equality of the two constants beside it. It also covers the path through offsetTimeCode.

The edge case to watch is midnight. A header timecode of 0x00000000 is valid, and the present test, own != kNoTimeCode, accepts it. The new condition tests the optional, which is true when it holds a value, whatever that value is. An optional holding 0 therefore still leads to returning 0, and does not fall through to the offset calculation. Testing the dereferenced integer instead would break exactly this case, so the condition has to stay on the optional.

Take an opened frame with m_startTimecode 0x01000016, an in frame four places later, and a 24 fps movie. If the in frame's header has no timecode, the present helper returns 0xFFFFFFFF, the comparison fails, and offsetTimeCode gives 0x01000020. Under the new lines the helper returns an empty optional, the condition is false, and the same call gives the same 0x01000020, shown as "01:00:00:20". If the in frame's header says 0x02000000 instead, both forms return 0x02000000. If neither frame has a timecode, offsetTimeCode hands back 0xFFFFFFFF and the text is empty in both forms, which matters because the describe command and the description text leave the timecode out when the string is empty.

No caller should notice a difference, so existing tests of the start timecode ought to hold unchanged; which of these cases they already cover still has to be checked. The ones worth pinning down are an in frame other than the opened one whose header says 00:00:00:00, which must give that time and not an offset, and one whose file has disappeared, which must fall back quietly to the offset from the opened frame. The equality of the constants needs no test, because the build checks it.

@@ -9,21 +9,36 @@
 #include "platform/framework/path_ops.h"
 #include "platform/read_file.h"
 
+#include <optional>
+
 namespace {
 
-// The header timecode of the DPX file at `path`; kNoTimeCode when it has none or can't be read.
+// The document's "none" and the header's are one value: an unset start timecode goes through
+// offsetTimeCode() unchanged and comes out as the document's.
+static_assert(DPXMovieFile::kNoStartTimecode == kNoTimeCode);
+
+// A timecode value as an optional: nullopt for the all-ones "none". 00:00:00:00 is a timecode.
+std::optional<uint32_t> timecodeIfSet(uint32_t timecode) {
+    if (timecode == kNoTimeCode)
+        return std::nullopt;
+    return timecode;
+}
+
+// The header timecode of the DPX file at `path`; nullopt when it has none or can't be read.
 // Quiet: a frame that went away is the export's to report, not the description's.
-uint32_t headerTimecodeAtPath(const std::string& path, bool allowLargeFrames) {
+std::optional<uint32_t> headerTimecodeAtPath(const std::string& path, bool allowLargeFrames) {
     std::unique_ptr<ReadableFile> file = ReadableFile::fileHandleForReadingAtPath(path);
     if (!file)
-        return kNoTimeCode;
+        return std::nullopt;
     uint8_t first[4];
     if (file->readDataAtOffset(0, first, sizeof first) != sizeof first ||
         frameFileCodeOfBytes(first, sizeof first) != kFileCodeDPX)
-        return kNoTimeCode;
+        return std::nullopt;
     std::shared_ptr<MyDPXFile> reader =
         MyDPXFile::initWithPath(path, std::move(file), FrameFile::maxFrameDimension(allowLargeFrames));
-    return reader && reader->fileOK() ? reader->timecode() : kNoTimeCode;
+    if (!reader || !reader->fileOK())
+        return std::nullopt;
+    return timecodeIfSet(reader->timecode());
 }
 
 } // namespace
@@ -34,18 +49,18 @@
     const int32_t in = m_inFrame.load();
     if (in == m_openedFrame)
         return m_startTimecode;
-    if (uint32_t own = headerTimecodeAtPath(pathOfFrame(in), m_bAllowLargeFrames); own != kNoTimeCode)
-        return own;
+    if (std::optional<uint32_t> own = headerTimecodeAtPath(pathOfFrame(in), m_bAllowLargeFrames))
+        return *own;
     const TimeCodeDef def = exportTimeCodeDef(m_movieTimescale, m_frameDuration, m_tcDropFrame);
     return offsetTimeCode(m_startTimecode, in - m_openedFrame, def);
 }
 
 std::string DPXMovieFile::rangeStartTimecodeText() const {
-    const uint32_t timecode = rangeStartTimecode();
-    if (timecode == kNoStartTimecode)
+    const std::optional<uint32_t> timecode = timecodeIfSet(rangeStartTimecode());
+    if (!timecode)
         return {};
     const TimeCodeDef def = exportTimeCodeDef(m_movieTimescale, m_frameDuration, m_tcDropFrame);
-    return TimeCodeString(exportTimeCodeRecord(timecode, def.numFrames), m_tcDropFrame);
+    return TimeCodeString(exportTimeCodeRecord(*timecode, def.numFrames), m_tcDropFrame);
 }
 
 std::vector<SequenceWarning> DPXMovieFile::rangeWarnings() const {
